A finished file can still be lost on its way from the temporary name to the final one. `ablegen` renames whatever lies under the temporary name. If another program wrote it, such as an ffmpeg child, nothing has flushed it, so a power loss can leave an empty or partial file under the target name. Its content should be on disk before the rename. If it cannot be flushed, `ablegen` should fail with the usual error and leave the target alone, though file systems without flushing must keep working. A signal that interrupts opening or flushing should no longer count as failure.

The class promises that a file appears under its final name only when it is whole. `sichern` does its share: it calls `fsync` before closing, and its comment says that a power loss then never leaves an empty file under the name. `ablegen`, however, starts directly with `::rename` and relies on someone having called `sichern` first. After the rename it flushes only the folder.

That assumption fails when another process writes the content. The header offers the `Uebernehmen` tag for exactly this case, and `src/maske/rechnen.cpp` builds such an object and calls `ablegen` on it at once. A `TeilDatei` with a fresh name can also be handed to a child and renamed while `fd_` is still open. In both cases the folder entry is pushed to disk while the data may still sit in the page cache, so the new name can outlive its content.

The second weakness concerns signals. The present code already treats `EINTR` as harmless in two calls: `anhaengen` repeats an interrupted `write`, and `sperren` repeats an interrupted `flock`. The two `open` calls in the constructors and the `fsync` in `sichern` do not. There, an interruption becomes a `Fehler`, although nothing is wrong with the file. On a local disk this is rare, but network and user-space file systems can return `EINTR` from these calls.

I treat both as one piece of work, because the new flush in `ablegen` would otherwise bring the signal problem along. A long `fsync` of a large render is precisely the call during which a signal may arrive, and a finished render should not be thrown away for that reason. So I start with a small template, `beharrlich`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. It works for the `int` calls as well as for `write`, which returns `ssize_t`.

With that in place, the hand-written loops shrink. `sperren` keeps its meaning: any error other than `EINTR` still returns true, so a file system without locks still keeps the file. `anhaengen` loses its `continue` line and still throws when `n <= 0`. The exclusive `open` has identical flags and mode in both constructors, so it moves into `neu_anlegen`. `Fd` does not call `close` on a negative descriptor, so the `errno` that the first constructor compares with `EEXIST` survives the move into `fd_`.

For the flush itself I consider asking callers to call `sichern` before `ablegen`. That does not work for adopted files: `fd_` was never opened there, so `fsync` would get -1 and fail with `EBADF`. It would also close the descriptor of a fresh file before the rename, and the existing comment in `ablegen` explains why the lock has to last until the file has left its temporary name. Flushing inside `ablegen` without closing avoids both problems and needs no change in any caller.

`inhalt_sichern` therefore takes the owner's descriptor and the path. If the descriptor is open and `derselbe` confirms that it still refers to the file under that path, it is flushed directly; `fsync` covers the whole file, including data that a child wrote through its own descriptor. Otherwise the path is opened for reading and that descriptor is flushed. This covers adopted files, files already closed by `sichern`, and a writer that replaced the file instead of writing into it. Closing the extra descriptor does not release the owner's lock, because `flock` locks belong to the open file description.

One consequence is that a file written through `schreiben` is flushed a second time in `ablegen`. I could only avoid this by remembering that `sichern` has run, and a closed `fd_` does not say so, since it looks the same for an adopted file. A new member would have to go into the header. The second `fsync` finds no dirty data, so it should be cheap compared with the first, and I accept it.

The function returns an error number, with 0 for success, instead of a bool plus `errno`. The temporary `Fd` closes on the way out, and `close` could in principle overwrite `errno` before `ablegen` reads it. `ablegen` turns a non-zero number into a `Fehler` through `mit_praefix`, the same form its rename error already has. The throw comes before the rename and before `abgelegt_` is set, so the target keeps its old content and the object still owns its temporary file.

Some file systems offer no `fsync` at all and answer with `EINVAL` or `EOPNOTSUPP`. Today `ablegen` works on them for files from another writer, and it should continue to, so these two values count as success there. `sichern` stays as strict as it is and throws for them, because only the repetition after a signal is new in it. An `open` failure is reported rather than ignored: otherwise running out of descriptors would silently bring back the unflushed rename. This does mean that an adopted file its owner may not read is now refused.

Take a render adopted from a child, whose data the disk refuses with `EIO` during write-back. Under the present lines `::rename` succeeds, the folder is flushed, and `ablegen` returns normally with a damaged file under the target name. Under the new lines `fsync` reports `EIO`, and with the prefix "Zwischenbilder ablegen" the caller gets "Zwischenbilder ablegen: Input/output error" in the C locale, while the target still holds what it held before.

Now take an adopted path where the child never made a file. Today `::rename` fails with `ENOENT`, and the text is the prefix followed by "No such file or directory". With the flush in front, `open` fails with `ENOENT` first, and the text is identical. Because that reopening happens on a path someone else filled, I pass `O_NONBLOCK`, so a FIFO there cannot block the call. I leave out `O_NOFOLLOW`, because a link with an existing target under the temporary name can be renamed today, and the descriptor is only flushed, never written to.

The folder flush after the rename stays best effort. By then the file stands under its name, and throwing would tell the caller that nothing was put in place. I move it into `ordner_sichern`, keep "." for a target without a parent folder, and let its `open` and `fsync` repeat after a signal. `verwaist_entfernen` gets the same treatment for its `open` and its non-blocking `flock`; a lock held by an owner answers `EWOULDBLOCK`, not `EINTR`, so a file in use still returns false at once.

Tests can pin down the visible contract. An adopted file with known content should arrive whole under the target, and so should a fresh file written through a second descriptor while `fd_` is open. A missing adopted file should throw with its prefix and leave an existing target unchanged. Durability itself cannot be shown in a unit test without simulating a power loss, so the order of flush and rename has to be checked by reading the code. Callers should also expect `ablegen` to take as long as the flush of a large render needs.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Returns the call's own result
+// and leaves errno as the last call set it.
+template <typename Aufruf>
+auto beharrlich(Aufruf aufruf) {
+  for (;;) {
+    const auto ergebnis = aufruf();
+    if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+  }
+}
+
 std::uint64_t zufall() {
   std::uint64_t wert = 0;
   if (::getrandom(&wert, sizeof wert, 0) == static_cast<ssize_t>(sizeof wert)) return wert;
@@ -42,10 +52,40 @@
 // in the moment before holds the lock while it removes the file; then the name leads nowhere and
 // the owner takes a new one. Without locks on this file system the file is simply kept.
 bool sperren(int fd, const fs::path& pfad) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return true;
+  if (beharrlich([&] { return ::flock(fd, LOCK_EX); }) != 0) return true;
+  return derselbe(fd, pfad);
+}
+
+// Creates the empty file `pfad`, never over an existing file or through a link. Not open and errno
+// set when that fails.
+Fd neu_anlegen(const fs::path& pfad) {
+  return Fd(beharrlich([&] {
+    return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }));
+}
+
+// Flushes the content under `pfad` to the disk, whoever wrote it; 0 or the system's error number.
+// `fd` is the owner's descriptor. Where it is closed, or another writer put a new file under the
+// name, the file is opened once more, only to flush it. A file system that knows no flush is no
+// error: the file is as safe there as it can be.
+int inhalt_sichern(int fd, const fs::path& pfad) {
+  Fd eigener;
+  if (fd < 0 || !derselbe(fd, pfad)) {
+    eigener = Fd(beharrlich([&] { return ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!eigener.offen()) return errno;
+    fd = eigener.get();
   }
-  return derselbe(fd, pfad);
+  if (beharrlich([&] { return ::fsync(fd); }) == 0) return 0;
+  const int grund = errno;
+  return grund == EINVAL || grund == EOPNOTSUPP ? 0 : grund;
+}
+
+// Flushes the folder of `ziel`, so that a rename in it outlives a power loss. A failure is passed
+// over: the file already stands under its name.
+void ordner_sichern(const fs::path& ziel) {
+  const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+  const Fd fd(beharrlich([&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.offen()) beharrlich([&] { return ::fsync(fd.get()); });
 }
 
 std::string mit_praefix(std::string_view praefix, const char* text) {
@@ -59,7 +99,7 @@
   for (int versuch = 0;; ++versuch) {
     pfad_ = stamm;
     pfad_ += fmt::format(".teil-{:016x}{}", zufall(), endung);
-    fd_ = Fd(::open(pfad_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    fd_ = neu_anlegen(pfad_);
     if (fd_.offen() && sperren(fd_.get(), pfad_)) return;
     if (fd_.offen()) {
       fd_.schliessen();
@@ -76,7 +116,7 @@
 
 TeilDatei::TeilDatei(const fs::path& pfad) {
   if (::unlink(pfad.c_str()) != 0 && errno != ENOENT) throw Fehler(std::strerror(errno));
-  fd_ = Fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  fd_ = neu_anlegen(pfad);
   if (!fd_.offen()) throw Fehler(std::strerror(errno));
   pfad_ = pfad;
 }
@@ -93,8 +133,7 @@
 void TeilDatei::anhaengen(std::string_view stueck) {
   if (!fd_.offen()) throw Fehler(std::strerror(EBADF));
   while (!stueck.empty()) {
-    const ssize_t n = ::write(fd_.get(), stueck.data(), stueck.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = beharrlich([&] { return ::write(fd_.get(), stueck.data(), stueck.size()); });
     if (n <= 0) throw Fehler(std::strerror(errno));
     stueck.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,17 +141,20 @@
 
 void TeilDatei::sichern() {
   // On the disk before the rename: a power loss never leaves an empty file under the name.
-  if (::fsync(fd_.get()) != 0) throw Fehler(std::strerror(errno));
+  if (beharrlich([&] { return ::fsync(fd_.get()); }) != 0) throw Fehler(std::strerror(errno));
   fd_.schliessen_pruefen();
 }
 
 void TeilDatei::ablegen(const fs::path& ziel, std::string_view praefix) {
+  // The content may come from another writer (an ffmpeg child) that never flushed it: it is on the
+  // disk before the name is, and a file that cannot be flushed never replaces `ziel`.
+  const int grund = inhalt_sichern(fd_.get(), pfad_);
+  if (grund != 0) throw Fehler(mit_praefix(praefix, std::strerror(grund)));
   // Renamed while still open: the lock holds until the file has left its temporary name.
   if (::rename(pfad_.c_str(), ziel.c_str()) != 0) throw Fehler(mit_praefix(praefix, std::strerror(errno)));
   fd_.schliessen();
   abgelegt_ = true;
-  Fd ordner(::open(ziel.parent_path().empty() ? "." : ziel.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (ordner.offen()) ::fsync(ordner.get());
+  ordner_sichern(ziel);
 }
 
 void ganz_ablegen(const fs::path& ziel, const fs::path& teil, std::string_view inhalt, std::string_view schreiben,
@@ -128,10 +170,11 @@
 }
 
 bool verwaist_entfernen(const fs::path& pfad) {
-  Fd fd(::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Fd fd(beharrlich([&] { return ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   struct stat art {};
   if (!fd.offen() || ::fstat(fd.get(), &art) != 0 || !S_ISREG(art.st_mode)) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !derselbe(fd.get(), pfad)) return false;
+  if (beharrlich([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return false;
+  if (!derselbe(fd.get(), pfad)) return false;
   // Removed while the lock is held: an owner that made the file a moment ago sees it gone.
   return ::unlink(pfad.c_str()) == 0;
 }
